CountWord can return an English word in a form chosen by another language's grammar. When French has no text for a counted word, a count of 0 reads "0 line", and Russian does the same with "21 line". The form and the word should always come from the same language. Where the current language lacks the form it needs, the English word should follow English rules. If Russian lacks only its 2-4 form, its own plural should be used before any English. While there, the English fallback for language properties and layout names should each be stated once, with unchanged results.

CountWord makes two decisions that ought to depend on each other, and it makes them separately. It first asks PluralFormOf(CurrentLanguage, n) which form the count needs, and then it reads that form with TextOr. TextOr goes through Text and GetTextInLanguage, which quietly falls back to the English table text when the language has no text of its own. If the table has nothing at all, the caller's English literal is returned. By then the form is already fixed by the current language's rule.

With a complete translation this causes no harm. It goes wrong when a counted word is untranslated and the two grammars disagree about the count. Under ZEROANDONE, PluralFormOf returns ONE for every n <= 1, so 0 is singular in French. English treats only 1 as singular. Russian asks for ONE after 21, where English again wants the plural.

Take a word whose English forms are "line" and "lines", with no French text for either. In French with n = 0, the present switch takes the ONE case and returns TextOr(word.one, word.oneenglish), which is "line". A window that puts the count in front shows "0 line". The event log window passes its record count to CountWord, so an empty log is a natural way to reach this case.

The FEW case has a related flaw. It reads Text(word.few) and accepts any non-empty answer, and that answer may be the English text that GetTextInLanguage fell back to. The Russian plural in word.other may well exist, but it is then never consulted. The comment there says that a table without the few text still reads the plural. In practice it can read the English plural while a Russian one is available.

So CountWord has to know whether a text is really written in the current language, and GetTextInLanguage hides exactly that. I want a file-local lookup, FindOwnText, which returns the language's own text or null and never falls back. It takes over the table check and the INT_MAX guard from GetTextInLanguage, and GetTextInLanguage then calls it before trying FindString(id). The condition is the same one negated, so plain text lookups return what they return today.

On top of that, FindOwnForm answers one question: which text number gives this word, in this form, in this language itself? It returns 0 when there is none, which matches the way CountedWord already uses 0 for an absent few text. For FEW it tries word.few and then word.other in the same language. For ONE it accepts only word.one, because putting the Russian plural after 21 would swap one grammatical error for another.

CountWord then becomes short. If FindOwnForm finds a number, CountWord reads it in CurrentLanguage. Otherwise it asks PluralFormOf for the English form of n, reads word.one or word.other in English, and uses the matching literal if the table gives nothing. For the untranslated French word with n = 0, FindOwnForm returns 0, the English rule gives OTHER, and the result is "lines". Russian with n = 21 also gives "lines". With n = 1 both languages still get "line".

I considered correcting this inside PluralFormOf instead. That function is static and only receives a language and a number, so it cannot know whether a particular word has a translation. Its answer for a given language is also correct as it stands, and the tests check it directly. The mismatch arises only where a word meets a rule, so CountWord is the right place for the correction.

An empty translation needs a deliberate choice. Today an empty own text makes TextOr return the caller's literal. FindOwnForm treats an empty text as missing, so the word goes to English as a whole, first to the English table text and then to the literal. GetTextInLanguage keeps its own behaviour here: an empty text that exists is still returned as empty, because FindOwnText reports it as found.

I keep reading the chosen text through GetTextInLanguage rather than returning the pointer from FindString. That way the length limit of Buffer applies to counted sentences exactly as before, and this work does not also change how long texts are cut. The cost is a second table lookup for a word that was found, which is acceptable for a string that goes into a window.

CountWord now needs to name English explicitly, and that shows how scattered the fallback is. LocaleName, LanguageCode, LanguageSuffix and PluralFormOf each test InTable and then spell out their own default, while GetMenu and GetDialog repeat the same two steps with a literal 0. A constant ENGLISH and a helper RowOf, which returns the English row for an index outside the table, cover the first group. RowOf(ENGLISH).plural is ONEISONE, the same default PluralFormOf uses today.

For the layouts, a small LayoutName takes the existence check as a function pointer, so GetMenu and GetDialog differ only in passing HasMenuLayout or HasDialogLayout. The names it builds still come from AppendLanguage, so "HISTVIEWER" should still resolve to "HISTVIEWER_UK" where no layout exists in the current language. The parameter type is std::string_view, so I include that header directly. LanguageLocale stays apart on purpose, because it returns null outside the table instead of an English value.

A language outside the table needs no special branch in CountWord. FindOwnText returns null for it, so the word is read as English, and RowOf gives it the English rule as well. The same holds for a language in the table that has no text for the word. When the current language is English itself, FindOwnForm finds the ordinary table text, and if the table lacks it, the literal is still returned.

Tests should cover a word with text numbers that the table does not have: French with 0, 1 and 2 should give "lines", "line" and "lines", and Russian with 21 should give "lines". The existing Russian check with 3 and no few text must still return the Russian plural, and it does, because FindOwnForm moves from FEW to word.other. A word whose few text exists only in English while its plural exists in Russian would pin down the remaining case, provided the string table has such a word, which I still have to check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/access/layouts.h"
 #include "core/access/stringtable.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How a language picks the form of a counted word.
+// How a language picks the form of a counted word. The rule holds only for
+// words written in that language: after 21 Russian asks for ONE, but a word
+// that falls back to English needs the English OTHER there.
 enum class PluralRule {
   ONEISONE,    // "1 line", "0 lines", "2 lines"
   ZEROANDONE,  // French: "0 ligne", "1 ligne", "2 lignes"
@@ -53,10 +56,49 @@
     {"RU", "fr_FR", "ru", PluralRule::SLAVIC},      // 17 Russian
 };
 
+// The language that stands in wherever another one has nothing of its own.
+constexpr int ENGLISH = 0;
+
 bool InTable(int language) {
   return language >= 0 && language < Translator::LANGUAGES;
 }
 
+// The table row of a language. Out of the table it is the English row: the
+// index may come straight from the settings file and must not reach past the
+// table.
+const Language& RowOf(int language) {
+  return languages[InTable(language) ? language : ENGLISH];
+}
+
+// The text `id` written in `language` itself, null when there is none. A
+// language outside the table has no texts of its own: adding it to the id
+// would land on some other text (language 50 is the next text's English).
+const char* FindOwnText(int id, int language) {
+  if (!InTable(language) || id > INT_MAX - language) return nullptr;
+  return FindString(id + language);
+}
+
+// The number of the text that gives `word` in `form` in `language` itself, 0
+// when the language has no such text or an empty one. Only the few form has a
+// stand-in, the language's own OTHER form.
+int FindOwnForm(const CountedWord& word, PluralForm form, int language) {
+  const auto written = [language](int id) {
+    const char* text = FindOwnText(id, language);
+    return text != nullptr && *text != '\0';
+  };
+  if (form == PluralForm::ONE) return written(word.one) ? word.one : 0;
+  if (form == PluralForm::FEW && word.few != 0 && written(word.few)) return word.few;
+  return written(word.other) ? word.other : 0;
+}
+
+// The name of a layout in the current language when `exists` knows such a
+// layout, else its English name.
+const char* LayoutName(Translator& translator, const char* name,
+                       bool (*exists)(std::string_view)) {
+  const char* layout = translator.AppendLanguage(name);
+  return exists(layout) ? layout : translator.AppendLanguage(name, ENGLISH);
+}
+
 }  // namespace
 
 Translator::Translator(INI* i, Prompter* p) : ini(i), prompter(p) {
@@ -64,7 +106,7 @@
 }
 
 int Translator::GetLanguage() {
-  if (ini == nullptr) return 0;
+  if (ini == nullptr) return ENGLISH;
   long language = ini->ReadInt("Product", "Language", "0");
   if (language < INT_MIN) return INT_MIN;
   if (language > INT_MAX) return INT_MAX;
@@ -81,20 +123,18 @@
 }
 
 const char* Translator::LocaleName(int language) {
-  return InTable(language) ? languages[language].locale : languages[0].locale;
+  return RowOf(language).locale;
 }
 
 const char* Translator::LanguageCode(int language) {
-  return InTable(language) ? languages[language].code : languages[0].code;
-}
-
-// A language outside the table has no texts of its own: adding it to the id
-// would land on some other text (language 50 is the next text's English),
-// so such a language reads the English text.
+  return RowOf(language).code;
+}
+
+// A language that lacks the text, or has no texts at all, reads the English
+// one.
 const char* Translator::GetTextInLanguage(int id, int language) {
   Buffer[0] = '\0';
-  const char* text = nullptr;
-  if (InTable(language) && id <= INT_MAX - language) text = FindString(id + language);
+  const char* text = FindOwnText(id, language);
   if (text == nullptr) text = FindString(id);
   if (text != nullptr) {
     std::size_t n = std::min(std::strlen(text), sizeof Buffer - 1);
@@ -109,8 +149,7 @@
 }
 
 PluralForm Translator::PluralFormOf(int language, unsigned long n) {
-  const PluralRule rule = InTable(language) ? languages[language].plural : PluralRule::ONEISONE;
-  switch (rule) {
+  switch (RowOf(language).plural) {
     case PluralRule::ZEROANDONE:
       return n <= 1 ? PluralForm::ONE : PluralForm::OTHER;
     case PluralRule::SLAVIC: {
@@ -126,20 +165,16 @@
 }
 
 std::string Translator::CountWord(unsigned long n, const CountedWord& word) {
-  switch (PluralFormOf(CurrentLanguage, n)) {
-    case PluralForm::ONE:
-      return TextOr(word.one, word.oneenglish);
-    case PluralForm::FEW:
-      // A table without the few text still reads the plural.
-      if (word.few != 0) {
-        std::string few = Text(word.few);
-        if (!few.empty()) return few;
-      }
-      break;
-    case PluralForm::OTHER:
-      break;
-  }
-  return TextOr(word.other, word.otherenglish);
+  // The word and the rule that picks its form come from one language: the
+  // current one when it has the form, else English ("21 lines", never
+  // "21 line" because Russian would ask for ONE).
+  const int own = FindOwnForm(word, PluralFormOf(CurrentLanguage, n), CurrentLanguage);
+  if (own != 0) return GetTextInLanguage(own, CurrentLanguage);
+
+  const bool one = PluralFormOf(ENGLISH, n) == PluralForm::ONE;
+  const std::string english = GetTextInLanguage(one ? word.one : word.other, ENGLISH);
+  if (!english.empty()) return english;
+  return one ? word.oneenglish : word.otherenglish;
 }
 
 const char* Translator::AppendLanguage(const char* name, int language) {
@@ -156,15 +191,11 @@
 }
 
 const char* Translator::GetMenu(const char* name) {
-  const char* layout = AppendLanguage(name);
-  if (!HasMenuLayout(layout)) layout = AppendLanguage(name, 0);
-  return layout;
+  return LayoutName(*this, name, HasMenuLayout);
 }
 
 const char* Translator::GetDialog(const char* name) {
-  const char* layout = AppendLanguage(name);
-  if (!HasDialogLayout(layout)) layout = AppendLanguage(name, 0);
-  return layout;
+  return LayoutName(*this, name, HasDialogLayout);
 }
 
 std::string Translator::GetPropertyPage(const char* name) {
@@ -173,13 +204,11 @@
 
 std::string Translator::LanguageName(int language) {
   if (!InTable(language)) return {};
-  return GetTextInLanguage(LANGUAGENAMES + language, 0);
-}
-
-// Out of the table the suffix is English: the index may come straight from
-// the settings file and must not reach past the table.
+  return GetTextInLanguage(LANGUAGENAMES + language, ENGLISH);
+}
+
 const char* Translator::LanguageSuffix(int language) {
-  return InTable(language) ? languages[language].suffix : languages[0].suffix;
+  return RowOf(language).suffix;
 }
 
 const char* Translator::LanguageLocale(int language) {
